The code that prepares a test's child process is harder to read than the job it does. Which variables the child must not inherit is spelled out as a chain of `rfind(...) == 0` comparisons, and the match against `extra` is index arithmetic on two strings. `Spawn` drives a C structure through raw calls with repeated flags and has to release it by hand.

Please express these steps in clearer, current C++, with the withheld variables easy to find and extend, and the release automatic. The environment, working directory, descriptors and return value a child gets must stay as they are.

Two functions prepare a child here. `ChildEnvironment` decides which of this process's variables the child inherits, and `Spawn` decides where the child runs and what its descriptors point to. Both give the right results for the tests that use them, so this is not a bug fix. The trouble is that each states a simple rule in an idiom that the reader has to decode first.

In `ChildEnvironment`, the rule "starts with" is written as `v.rfind("SDL_", 0) == 0`. It works because `rfind` with position 0 can only match at index 0, but the name suggests a search from the end. The idiom stands four times in one condition, joined with `named(v)` as a fifth term. Someone who wants to withhold one more variable has to extend that condition instead of adding an entry to a list.

The `named` lambda asks the same question in a second form. It finds the '=' in an entry of `extra`, then compares the first `eq + 1` characters of both strings through the five-argument `compare` call. That is again a prefix test, namely whether `v` starts with the name and '=' of `x`. Once both tests go through one small helper, `StartsWith`, the likeness is plain, and the index arithmetic shrinks to the single `substr` that picks out the name.

I put the four prefixes in a constant array, `kWithheld`, with a comment that explains the trailing '='. That character matters. `SDL_` stands without it because a whole family of settings is meant, while `DISPLAY=` must match one variable and not every name that begins with DISPLAY. With the prefixes side by side, this difference is visible and can be explained once. A set of exact names would not do, because it could not express the `SDL_` family.

C++20 has `starts_with` on strings, which would make the helper unnecessary. The `rfind` idiom suggests that the project probably builds as C++17, though, and I do not want this cleanup to raise the language version. `std::string_view` is available in C++17, and taking the first `prefix.size()` characters and comparing them is short and safe: `substr(0, n)` on a shorter view simply returns the whole view.

Take `DISPLAY_SIZE=3` as an example. Today `rfind("DISPLAY=", 0)` returns `npos`, so the variable passes that test. With the helper, the first eight characters are `DISPLAY_`, which differ from `DISPLAY=`, so it passes again. `SDL_VIDEODRIVER=x11` gives 0 from `rfind` today and is skipped. Its first four characters equal `SDL_`, so it is still skipped.

For the match against `extra`, take the entry `XDG_RUNTIME_DIR=/tmp/run`. The '=' is at index 15, so the present lines compare 16 characters. The new lambda takes the same 16 characters as the prefix. A variable such as `HOME=/root` is shorter than that and differs in both versions, so the child still inherits it unless another entry of `extra` names it.

An entry without '=' is an odd case that I keep deliberately. `find` returns `npos`, adding 1 wraps to 0, and the comparison covers zero characters, so each inherited variable counts as named. The new expression wraps the same way and yields an empty prefix, which every string starts with. The header asks for NAME=VALUE entries, so callers should not depend on this, but a readability change is not the place to alter it.

The loop can then look at each entry through a view and make a string only for those it keeps. `environ` outlives the loop body, so the view is safe, and `emplace_back` builds the owned string that the returned vector needs. I also turn the skip with `continue` into a positive condition. The order of the kept variables does not change, and the entries of `extra` still follow them.

`Spawn` has a different awkwardness. `posix_spawn_file_actions_t` needs an init call, a destroy call and a long-named call for each action, and the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644 are written out twice. No path between init and destroy returns early today, so nothing leaks. The pairing still rests on whoever next adds a return remembering the destroy call. A small class, `FileActions`, gives the structure a constructor, a destructor and four operations named after what they do.

I considered a `std::unique_ptr` with a custom deleter, but the structure is a plain local value, so that would fix only the release and leave the raw calls in place. Copying is deleted because two objects must not destroy the same internal storage. The class ignores the return codes of the calls, as the present code does. Checking them would introduce a new way for `Spawn` to fail, which is a separate decision.

The order of the actions has to be preserved, since the child performs them in sequence. With `errFd` at -1 and `outFile` at `/dev/null`, the child changes to `dir`, opens `errFile` as descriptor 2, opens `/dev/null` as descriptor 1 and then closes what `closed` lists. With `errFd` at 7, the second step is a dup2 from 7 to 2 instead. Both sequences are identical after the change. Because the directory comes first, a relative `errFile` is still resolved inside `dir`. The object is destroyed when `Spawn` returns, after `posix_spawn` has finished with it, and a failed spawn still gives -1.

The signatures stay the same, so the tests that call these functions need no change. Worth pinning down in a test are an `SDL_` variable that disappears, a `DISPLAY_SIZE` that survives, and a variable named in `extra` that appears once with the new value. For `Spawn`, a child that writes to both streams, run once with an error file and once with a descriptor, would cover both branches.

@@ -14,30 +14,66 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// How the variables begin that the child does not inherit: any SDL_ setting, the runtime directory
+// and the displays. A '=' at the end limits an entry to the variable of exactly that name.
+constexpr std::array<std::string_view, 4> kWithheld = {"SDL_", "XDG_RUNTIME_DIR=", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the child does before its program starts, in the order in which the members are called.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void ChangeDirectory(const std::filesystem::path& dir) {
+    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // Makes `fd` write to `file`, which is created or truncated.
+  void OpenForWriting(int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   // Tells whether v sets a variable that an entry of extra also sets, by comparing the names up to
   // and including the '='.
-  const auto named = [&](const std::string& v) {
-    return std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
-      const size_t eq = x.find('=');
-      return v.compare(0, eq + 1, x, 0, eq + 1) == 0;
+  const auto named = [&](std::string_view v) {
+    return std::any_of(extra.begin(), extra.end(), [&](std::string_view x) {
+      return StartsWith(v, x.substr(0, x.find('=') + 1));
     });
+  };
+  const auto withheld = [](std::string_view v) {
+    return std::any_of(kWithheld.begin(), kWithheld.end(),
+                       [&](std::string_view prefix) { return StartsWith(v, prefix); });
   };
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string v = *e;
-    // The child gets no SDL_ setting, display or runtime directory from this process. A variable
-    // named in extra appears once, with extra's value.
-    if (v.rfind("SDL_", 0) == 0 || v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("DISPLAY=", 0) == 0 ||
-        v.rfind("WAYLAND_DISPLAY=", 0) == 0 || named(v)) {
-      continue;
-    }
-    env.push_back(v);
+    const std::string_view v = *e;
+    // A variable named in extra is left out here, so that it appears once, with extra's value.
+    if (!withheld(v) && !named(v)) env.emplace_back(v);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
@@ -60,23 +96,21 @@
   // env and args are taken by value, so the arrays point into storage that outlives the
   // posix_spawn call.
   std::vector<char*> envp = Pointers(env), argv = Pointers(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  FileActions actions;
+  actions.ChangeDirectory(dir);
   // A descriptor of 0 or above becomes the child's stderr; otherwise errFile is created or
   // truncated and used instead.
   if (errFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    actions.Duplicate(errFd, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.OpenForWriting(2, errFile);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.OpenForWriting(1, outFile);
   // The listed descriptors are closed in the child only.
-  for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : closed) actions.Close(fd);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so `program` must be a path. A failed spawn returns -1.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
   return rc == 0 ? pid : -1;
 }
 
